When a plot in the phase shift view is refused because a ticked partial wave has no calculated inside function, the graph has already lost its previous curves, although the old picture is still displayed. A refused plot should leave the graph's curves as they were.

Both plot functions call Graph.ClearData() near the start, before they know whether the plot can be made. In PlotInside, CheckInsideFunction runs inside the loop that also adds the curves, so a failure at a later l comes after earlier curves are already set. CheckInsideFunction probably throws when the function for l is missing, and in that case Graph.Draw() is not reached. The plotter paints only when Draw is called, so the old picture stays in the image while the data behind it is gone or half replaced. The next redraw, probably from a mouse movement over the image, then shows a plot that nobody asked for.

Suppose a graph shows l=0, l=1 and l=2, and the user then has only l=0 and l=3 ticked, with no inside function for l=3. Under the present lines, PlotInside clears the three curves, sets wave 0 for l=0 and stops at l=3, so the graph holds one curve under a picture of three. Under the new lines, l=3 is refused before ClearData, and the graph still holds the three curves that match the picture. With l=0 and l=2 ticked and both available, they still become waves 0 and 1.

I collect the ticked l values in PlotInside first, as PlotConnection already does, check them, and only then clear the graph. Catching the error and restoring the old curves would need a copy of every wave, which is more work for the same result. In PlotConnection I move ClearData below ApplyPhaseShiftToScatterer, so an error from the scattering calculation also leaves the curves alone. SetImage stays at the top of both functions, because it discards no curves and a later redraw may need the image.

With nothing ticked there is nothing to check, so PlotInside still clears the graph. An error while the curves themselves are being computed in PlotConnection still comes after the clearing. A test should plot one valid wave, tick a second one without an inside function, run each plot, and compare the result of Graph.GetWave(0) before and after the refusal.

@@ -234,14 +234,18 @@
     const VqScatteringPhaseShift& r = Records()[static_cast<size_t>(i)];
     const VqCalculateScattering& solver = r.CalculateScattering;
     Graph.SetImage(Image1);
+    std::vector<int> ticked;
+    // Both limits are needed, since the check list may still hold the rows of another record with
+    // more or fewer partial waves.
+    for (int l = 0; l < PartialWaveCount(r) && l < CheckListBox1->Count(); ++l)
+        if (CheckListBox1->Checked(l)) ticked.push_back(l);
+    // All the ticked functions are checked before the graph is cleared, so a missing one leaves
+    // the curves that match the picture on screen.
+    for (int l : ticked) CheckInsideFunction(solver, l);
     Graph.ClearData();
     // Counts the curves, not l: with l=0 and l=2 ticked, they become waves 0 and 1 without a gap.
     int w = 0;
-    // Both limits are needed, since the check list may still hold the rows of another record with
-    // more or fewer partial waves.
-    for (int l = 0; l < PartialWaveCount(r) && l < CheckListBox1->Count(); ++l) {
-        if (!CheckListBox1->Checked(l)) continue;
-        CheckInsideFunction(solver, l);
+    for (int l : ticked) {
         std::vector<long double> x, y;
         for (int j = 0; j < solver.GetGridSize(); ++j) {
             x.push_back(solver.GetR(j));
@@ -264,7 +268,6 @@
     const VqScatteringPhaseShift& r = Records()[static_cast<size_t>(i)];
     const VqCalculateScattering& solver = r.CalculateScattering;
     Graph.SetImage(Image1);
-    Graph.ClearData();
     std::vector<int> ticked;
     for (int l = 0; l < PartialWaveCount(r) && l < CheckListBox1->Count(); ++l)
         if (CheckListBox1->Checked(l)) ticked.push_back(l);
@@ -295,6 +298,9 @@
     // second turns it into the outside wave.
     PrepareScatterer(run, incoming, emitted, r);
     ApplyPhaseShiftToScatterer(run, outside, incoming, r);
+    // The graph is cleared only here, so an error in the checks or the calculation above leaves
+    // the curves that match the picture on screen.
+    Graph.ClearData();
 
     int w = 0;
     // The outside curve begins about 20 pm inside the muffin-tin radius so that the two curves
